The suite captures a picked window only when that window is maximised. In that state the window's rectangle equals the work area, so a pick that always returned the work area would still pass. Please extend the live X11 tests to cover picking a normal framed window, with and without a client-side shadow, as well as popups without a frame, including ones hanging over a screen edge. Nested child windows, overlapping windows and window 0 need covering too. Picking is how users capture a particular window, so a wrong extent or offset should fail here. Existing checks must stay as strict as they are.

The picked-window capture goes through `CaptureWindowBitmap`, whose contract has three branches. A maximised window gives its display's work area, any other window gives its visible frame, and window 0 gives `nullopt`. The maximised test calls it once, after waiting until `desk.WindowRect(w) == wa`. At that moment the window's rectangle and the work area are the same, so the check says little about which branch supplied the rectangle.

A concrete wrong implementation shows the gap. Suppose `CaptureWindowBitmap` ignored `IsMaximized` and grabbed the work area for every window. In the `PanelAtTop` case the present lines would receive a 1280 by 760 bitmap with the client colour in the right place, and they would pass. Picking the same window before it is maximised exposes the mistake, because its frame is far smaller than 1280 by 760 and `HoldsClientArea` compares the size first.

So I pick the window twice in that test: once right after `EXPECT_FALSE(desk.IsMaximized(w))`, and once after the maximised geometry has settled. The first pick is compared with `VisibleFrame(desk, w)` and the second with the work area. I also check `desk.WorkAreaOf(w)` in the second state, because that is the service documented to return the work area of the display holding the window. There is one display here, so it has to equal `wa`.

The active-window test already works out `visible` by hand from the outer frame and the `_GTK_FRAME_EXTENTS` values, which makes it the natural place to pin the frame branch. With {10, 20, 5, 15}, a pick that used the outer frame would be 30 pixels too wide and 20 too high. Nothing there notices that today, because the only capture taken is the one from `TScreenGrab`. Checking `VisibleFrame` against `visible` and then the picked bitmap covers both the rule and the pixels, and it does so for both parameters.

For picked framed windows I use `HoldsClientArea` instead of comparing two grabs pixel for pixel. The fixture says that the window manager may repaint its decoration at any time, so two grabs taken apart could differ in the title bar for reasons unrelated to picking. The extent and the client pixels are what a pick must get right. I read the client rectangle with `fc.Geometry(w)` at the time of the check, so the comparison follows the window's actual position.

Several tests need the same sequence of picking, making sure something came back and checking the client area. I put it into one small helper that returns an `AssertionResult`. The maximised test then loses its separate `ASSERT_TRUE(picked.has_value())`, but the helper reports a failure for an empty optional, so that condition is still enforced. It also keeps a missing bitmap from being dereferenced.

Windows without a frame take the other path in `VisibleFrame`, the fallback to the window rectangle. An override-redirect window is the right tool, because the window manager neither moves nor frames it and its picture can be predicted exactly. Here every pixel can be compared, which is stricter than the client-area check. Menus of other programs are the everyday example of such windows.

The popup cases also cross the screen edges. For {1180, 700, 1380, 860} the capture must be 200 by 160. Only {1180, 700, 1280, 800} lies on the screen, so the top left 100 by 100 pixels come from the picture and the rest is black. For {-60, -40, 140, 80} the bitmap is 200 by 120, and screen pixel (0, 0) lands at (60, 40), which is also picture pixel (60, 40). A capture that clipped the rectangle would fail on its size, and one that shifted the picture would fail on its pixels.

The expected bitmap for those cases follows the same rule as the loop in `OffScreenPartIsBlack`: start from `BlackGrabBitmap` and copy in what lies on the screen. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper that also takes the rectangle at which the picture is shown. For the existing test that rectangle is `kScreen`, whose origin is (0, 0), so each expected pixel is still `picture.ColorAt(x, y)`. The wholly off-screen case still yields an empty intersection and a black bitmap.

Each popup is also looked up through `WindowFromPoint`, because a real pick starts from the pointer. I probe the middle of the on-screen part and avoid its corner. Some window managers probably keep thin input windows along the screen edges, and a probe at (0, 0) could hit one of those. For {1180, 700, 1380, 860} the probe is (1230, 750), well inside the popup.

Inner windows fit into the hit-testing test, which already builds a child and a grandchild and shows that `FrameBounds(grandchild)` is `nullopt`. The child covers {120, 120, 320, 270}, so its capture is 200 by 150, and the grandchild occupies columns 10 to 59 and rows 10 to 49 of it. The grandchild on its own gives 50 by 40 pixels of 0x606060. If a pick of an inner window wrongly climbed to the top-level window, both bitmaps would have the wrong size.

Window 0 belongs in the same test, since it means that there is no window to pick. The contract says `CaptureWindowBitmap` returns `nullopt` for it, so one check on `has_value()` is enough. An empty bitmap would not satisfy that check, and that is the distinction a caller deciding whether to open anything relies on.

Overlapping windows need a test of their own, because the point alone does not decide which window is picked. Point (200, 200) lies in both {100, 100, 300, 300} and {150, 150, 350, 350}. After b is activated the point must give b, and after `SetTopmost(a, true)` the same point must give a. Each pick must then hold the whole client area in that window's colour, including the part the other window covered before. I use `SetTopmost` for the second step because it states directly that a must rise above b.

The window manager acts in its own time, so the overlap test waits on `WindowFromPoint` itself and does not assume that the new order holds as soon as the request is sent. I deliberately leave out picking a window while another covers it. The headers do not say whether such a capture raises the window first, and a test should not settle that by guessing. The new expectations rest on the documented contracts of `VisibleFrame`, `CaptureWindowBitmap` and `GrabScreen`, and on geometry that these tests set up themselves.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr TRect kScreen{0, 0, 1280, 800};
+
+// The grab of r while `picture` is on the screen at `shown`, which holds the whole part of r that
+// lies on the screen. Starts from an all-black bitmap of r's size and copies in only that part.
+TBitmap ExpectedGrab(const TRect& r, const TBitmap& picture, const TRect& shown) {
+  TBitmap expected = BlackGrabBitmap(r);
+  const TRect on = IntersectRect(IntersectRect(r, shown), kScreen);
+  for (int y = on.top; y < on.bottom; ++y)
+    for (int x = on.left; x < on.right; ++x)
+      expected.SetValue(x - r.left, y - r.top, picture.ColorAt(x - shown.left, y - shown.top));
+  return expected;
+}
+
+// Captures w as the window picker does. The capture must have the extent of `shown` and hold the
+// client area, painted in one colour, at the right place.
+testing::AssertionResult PickHoldsClientArea(DesktopServices& desktop, WindowId w,
+                                             const TRect& shown, const TRect& client,
+                                             unsigned long colour) {
+  const std::optional<TBitmap> picked = CaptureWindowBitmap(desktop, w);
+  if (!picked.has_value()) return testing::AssertionFailure() << "the pick captured nothing";
+  return HoldsClientArea(*picked, shown, client, colour);
+}
 
 TEST_F(X11Test, DesktopCaptureIsThePrimaryDisplayPixelForPixel) {
   EXPECT_EQ(desk.DesktopRect(), kScreen);
@@ -39,15 +60,9 @@
   const TBitmap picture = Pattern(1280, 800, 2);
   fc.Create(kScreen, 0, ForeignClient::kOverrideRedirect, 0, &picture);
   const TRect r = GetParam();
-  // Starts from an all-black bitmap of the requested size and copies in only the overlap with the
-  // screen. For {-20, -10, 30, 40} that is a 50 by 50 bitmap with screen pixel (0, 0) landing at
+  // For {-20, -10, 30, 40} a 50 by 50 bitmap is expected, with screen pixel (0, 0) landing at
   // (20, 10).
-  TBitmap expected = BlackGrabBitmap(r);
-  const TRect on = IntersectRect(r, kScreen);
-  for (int y = on.top; y < on.bottom; ++y)
-    for (int x = on.left; x < on.right; ++x)
-      expected.SetValue(x - r.left, y - r.top, picture.ColorAt(x, y));
-  EXPECT_TRUE(SamePixels(desk.GrabScreen(r), expected));
+  EXPECT_TRUE(SamePixels(desk.GrabScreen(r), ExpectedGrab(r, picture, kScreen)));
 }
 
 // The cases cross the top left corner, the bottom right corner and both sides at once (1290 pixels
@@ -97,6 +112,10 @@
   // window at the right offset and not just a matching rectangle.
   EXPECT_EQ(got.ColorAt(client.left - visible.left + 10, client.top - visible.top + 10),
             Rgb(colour));
+
+  // Picking the window gives the same rectangle: decoration included, shadows left out.
+  EXPECT_EQ(VisibleFrame(desk, w), visible);
+  EXPECT_TRUE(PickHoldsClientArea(desk, w, visible, fc.Geometry(w), colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ActiveWindow,
@@ -104,6 +123,50 @@
                          [](const testing::TestParamInfo<std::vector<long>>& i) {
                            return i.param.empty() ? "NoShadow" : "ClientSideShadow";
                          });
+
+// A window that the window manager does not frame, such as another program's menu, is picked by its
+// own rectangle. Where it hangs over an edge of the screen the capture keeps the window's size.
+class X11PickedPopup : public X11Test, public testing::WithParamInterface<TRect> {};
+
+TEST_P(X11PickedPopup, CaptureIsTheWindowItself) {
+  const TRect r = GetParam();
+  const TBitmap picture = Pattern(r.Width(), r.Height(), 4);
+  const Window w = fc.Create(r, 0, ForeignClient::kOverrideRedirect, 0, &picture);
+  // The middle of the part on the screen, well away from anything that may line the edges.
+  const TRect on = IntersectRect(r, kScreen);
+  const TPoint middle{(on.left + on.right) / 2, (on.top + on.bottom) / 2};
+  EXPECT_EQ(desk.WindowFromPoint(middle), w);
+  EXPECT_EQ(VisibleFrame(desk, w), r);
+  const std::optional<TBitmap> picked = CaptureWindowBitmap(desk, w);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_TRUE(SamePixels(*picked, ExpectedGrab(r, picture, r)));
+}
+
+// The first case lies wholly on the screen; the others cross the top left corner, the bottom right
+// corner and both sides at once (1360 pixels wide).
+INSTANTIATE_TEST_SUITE_P(X11, X11PickedPopup,
+                         testing::Values(TRect{700, 300, 900, 420}, TRect{-60, -40, 140, 80},
+                                         TRect{1180, 700, 1380, 860}, TRect{-40, 200, 1320, 260}),
+                         [](const testing::TestParamInfo<TRect>& i) {
+                           return "Rect" + std::to_string(i.index);
+                         });
+
+TEST_F(X11Test, PickTakesTheTopWindowAtThePoint) {
+  const Window a = fc.Create({100, 100, 300, 300}, 0xAA0000);
+  const Window b = fc.Create({150, 150, 350, 350}, 0x0000AA);
+  WaitManaged(a);
+  WaitManaged(b);
+  // Both client areas hold this point, so only the stacking order decides which window is picked.
+  const TPoint shared{200, 200};
+  Activate(b);
+  ASSERT_TRUE(WaitFor([&] { return desk.WindowFromPoint(shared) == b; }));
+  EXPECT_TRUE(PickHoldsClientArea(desk, b, VisibleFrame(desk, b), fc.Geometry(b), 0x0000AA));
+
+  desk.SetTopmost(a, true);
+  ASSERT_TRUE(WaitFor([&] { return desk.WindowFromPoint(shared) == a; }));
+  // The whole client area shows a's colour, also where b covered it before.
+  EXPECT_TRUE(PickHoldsClientArea(desk, a, VisibleFrame(desk, a), fc.Geometry(a), 0xAA0000));
+}
 
 struct StrutCase {
   const char* name;
@@ -127,6 +190,9 @@
   WaitManaged(w);
   Activate(w);
   EXPECT_FALSE(desk.IsMaximized(w));
+  // Until it is maximised, a pick gives the window's frame. Afterwards the frame and the work area
+  // coincide, so only this pick shows that the two cases are told apart.
+  EXPECT_TRUE(PickHoldsClientArea(desk, w, VisibleFrame(desk, w), fc.Geometry(w), 0x884422));
   // Action 1 adds both states in one request, and the trailing 2 marks it as coming from the user.
   fc.SendToRoot(w, "_NET_WM_STATE", 1, long(fc.Atom_("_NET_WM_STATE_MAXIMIZED_VERT")),
                 long(fc.Atom_("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
@@ -140,9 +206,8 @@
   ASSERT_TRUE(WaitFor([&] { return desk.WindowRect(w) == wa; }));
   const TRect client = fc.Geometry(w);
   EXPECT_TRUE(HoldsClientArea(grab.Capture(), wa, client, 0x884422));
-  const std::optional<TBitmap> picked = CaptureWindowBitmap(desk, w);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_TRUE(HoldsClientArea(*picked, wa, client, 0x884422));
+  EXPECT_EQ(desk.WorkAreaOf(w), wa);
+  EXPECT_TRUE(PickHoldsClientArea(desk, w, wa, client, 0x884422));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +245,24 @@
   // Only the top-level window is managed, so an inner window has a rectangle but no frame bounds.
   EXPECT_EQ(desk.FrameBounds(grandchild), std::nullopt);
   EXPECT_FALSE(desk.IsMaximized(grandchild));
+
+  // Inner windows can be picked as well. Without frame bounds the capture is the window's own
+  // rectangle, and the grandchild shows where it lies over the child.
+  const TRect childRect{120, 120, 320, 270};
+  EXPECT_EQ(VisibleFrame(desk, child), childRect);
+  const std::optional<TBitmap> picked = CaptureWindowBitmap(desk, child);
+  ASSERT_TRUE(picked.has_value());
+  TBitmap expected = BlackGrabBitmap(childRect);
+  for (int y = 0; y < childRect.Height(); ++y)
+    for (int x = 0; x < childRect.Width(); ++x) {
+      const bool inGrandchild = x >= 10 && x < 60 && y >= 10 && y < 50;
+      expected.SetValue(x, y, Rgb(inGrandchild ? 0x606060 : 0x404040));
+    }
+  EXPECT_TRUE(SamePixels(*picked, expected));
+  const TRect grandchildRect{130, 130, 180, 170};
+  EXPECT_TRUE(PickHoldsClientArea(desk, grandchild, grandchildRect, grandchildRect, 0x606060));
+  // No window: there is nothing to open, not even an empty bitmap.
+  EXPECT_FALSE(CaptureWindowBitmap(desk, 0).has_value());
 }
 
 TEST_F(X11Test, StackingStatesAndTopmost) {
